The tests for the position and number boxes repeat the same mechanical steps in almost every case. Typing over a box and leaving it takes two calls, and each departure names the same destination again. The number box and the decimal box each have their own way to reach their text, and the decimal arrow cases spell out the same sequence three times. This hides the inputs and expected results that matter. Please simplify these tests so that each case reads as input and outcome. Every existing check must stay, with the same expected values.

The tests for the boxes are mostly about one event: something is typed, the box loses the focus, and the text or value is then compared. At present each test assembles that event by hand from TypeOver and Leave. The pair appears five times with nothing between the two calls: once for the position box, twice for the number box and twice for the decimal box. A reader has to get past the gesture each time to find the typed text and the expected result.

The second argument of Leave is also pure repetition. All ten Leave calls in these tests pass m_other, because that line edit is where the focus goes when a box is left. Nothing in a test depends on the choice of destination, so it belongs to the fixture and not to each call. I want a fixture member, LeaveBox, that takes only the box, and a second one, TypeAndLeave, that types over the text and then calls LeaveBox.

Reading the text has a similar problem. DecimalLine and NumberLine are the same findChild expression applied to two different members, and all nine uses in these tests immediately call text() on the result. Since CNumberEdit and CDecimalEdit both derive from CRangeEdit, one static TextOf taking a const CRangeEdit pointer covers both and returns the string the tests compare. I prefer CRangeEdit to QWidget for the parameter, because CPositionEdit is itself a QLineEdit and searching it for a child line edit would be a mistake. With this signature the compiler rejects that call.

The decimal arrow test repeats a different sequence: set a value, press an arrow key, compare the value. It does so for 120.5 with Up, 120.5 with Down and 10.0 with Down. A small member, DecimalAfterKey, can do the first two steps and return Value(), so that each case becomes one comparison with the start, the key and the result side by side.

I considered turning the clamping cases into data-driven tests with their own tables. That would suit cases that differ only in their values, but these differ in what they check. One number case looks at the text and at Value before the box is left and counts Committed afterwards, while a decimal case looks at both the value and the formatted text. A table would need columns that most rows leave unused, or it would have to drop some checks. Helpers for the gestures remove the repetition and leave the checks where they are.

The helpers should not contain any QCOMPARE. That macro returns from the function it stands in when a comparison fails, so a failure inside a helper would end only the helper and let the test run on. It would also report the helper's line and not the line of the failing case. Returning a QString or a double keeps the comparison in the test itself, and the failure message then contains the expression with its inputs. QCOMPARE passes its arguments to a function, so a call such as DecimalAfterKey is evaluated once per check and presses the key once.

The position of the helpers matters as well. They have to stand above the private slots section, next to the helpers they replace, because Qt Test treats private slots as test functions or data functions. An ordinary private member is not picked up, and a private static function is fine for the same reason.

Take the number box with the range 1 to 2147483647 and "0" typed. Today TypeOver types the text, Leave moves the focus to m_other, and NumberLine()->text() is compared with "1". Afterwards TypeAndLeave(m_number, "0") makes the same two calls in the same order, and TextOf(m_number) reads the same child line edit, so the comparison is still with "1". The decimal box with "5" typed behaves likewise: the value is compared with 10.0 and the text with "10.0", before and after.

For the arrows, take 120.5 with Up. The expected value is 121.0 and the expected text is "121.0", and both checks stay. There is one small difference in order: today the first SetValue(120.5) comes before setFocus, while DecimalAfterKey sets the value once the box already has the focus. The second and third cases already set their values in a focused box, so this is a sequence the test relies on today. I keep the single setFocus call in the test and do not repeat it in the helper.

Some places should not use the combined helper. In the number clamping test, "300" has to be checked as typed text, together with a Value of 255, before the focus moves, so TypeOver stays separate there and only the departure becomes LeaveBox. In the empty-box test, a Backspace comes between selecting the text and leaving, so that sequence stays explicit too. The final decimal case types "97.55" and expects "97.5" without leaving the box. Using TypeAndLeave there would change what the check is about.

The comment in init says that the window must be active or the Leave calls in the tests would produce no real focus-out events. Once the tests go through LeaveBox, that wording points at calls they no longer make directly, so it should name LeaveBox instead. The requirement itself is unchanged, because LeaveBox still relies on the same focus change.

No new behaviour needs a test here, since the existing checks are the safeguard. What they must keep pinning down is the text before and after leaving, the single Committed signal, the empty box that stays empty when allowed, the return to "40" when it is not, and the value 97.3333 that survives an unedited departure. Every one of those comparisons keeps its expected value, and only the way the box is driven or read becomes shorter.

@@ -30,9 +30,21 @@
     // changes made by one test do not reach the next.
     CBeats m_beats;
 
-    // The number and decimal boxes hold their text in a child QLineEdit, which these helpers read.
-    QLineEdit* DecimalLine() { return m_decimal->findChild<QLineEdit*>(); }
-    QLineEdit* NumberLine() { return m_number->findChild<QLineEdit*>(); }
+    // The number and decimal boxes hold their text in a child QLineEdit, which this helper reads.
+    static QString TextOf(const CRangeEdit* box) { return box->findChild<QLineEdit*>()->text(); }
+    // Moves the focus from a box to the plain line edit, so that the box sees a real focus-out.
+    void LeaveBox(QWidget* box) { Leave(box, m_other); }
+    // Types over all of a box's text and then leaves the box.
+    void TypeAndLeave(QWidget* box, const QString& text) {
+        TypeOver(box, text);
+        LeaveBox(box);
+    }
+    // Sets the decimal box, presses one key in it and returns the value it then holds.
+    double DecimalAfterKey(double value, Qt::Key key) {
+        m_decimal->SetValue(value);
+        QTest::keyClick(m_decimal, key);
+        return m_decimal->Value();
+    }
 
 private slots:
     void initTestCase() { QuietOffscreenWarnings(); }
@@ -48,8 +60,7 @@
             layout->addWidget(w);
         m_beats = CBeats();
         m_position->SetBeats(&m_beats);
-        // The window must be active, or the Leave calls in the tests would produce no real
-        // focus-out events.
+        // The window must be active, or LeaveBox would produce no real focus-out events.
         QVERIFY(ShowActive(m_window.get()));
     }
     void cleanup() { m_window.reset(); }
@@ -120,8 +131,7 @@
     // [GIVEN] 4/4 [WHEN] 1:1920 is typed and the box is left [THEN] it reads 2:0
     void positionNormalisesOnLeaving() {
         QSignalSpy left(m_position, &CPositionEdit::Left);
-        TypeOver(m_position, "1:1920");
-        Leave(m_position, m_other);
+        TypeAndLeave(m_position, "1:1920");
         // The 1920-tick offset fills measure 1 exactly, so the text becomes the start of measure
         // 2. Left fires once.
         QCOMPARE(m_position->text(), QStringLiteral("2:0"));
@@ -129,7 +139,7 @@
 
         m_position->setFocus();
         m_position->clear();
-        Leave(m_position, m_other);
+        LeaveBox(m_position);
         // An empty box is left empty rather than filled with a position.
         QCOMPARE(m_position->text(), QString());
     }
@@ -156,17 +166,16 @@
         m_number->SetValue(10);
         TypeOver(m_number, "300");
         // The typed text stays as typed until the box is left, but Value already clamps.
-        QCOMPARE(NumberLine()->text(), QStringLiteral("300"));
+        QCOMPARE(TextOf(m_number), QStringLiteral("300"));
         QCOMPARE(m_number->Value(), 255);
-        Leave(m_number, m_other);
-        QCOMPARE(NumberLine()->text(), QStringLiteral("255"));
+        LeaveBox(m_number);
+        QCOMPARE(TextOf(m_number), QStringLiteral("255"));
         QCOMPARE(committed.count(), 1);
 
         m_number->SetRange(1, 2147483647);
-        TypeOver(m_number, "0");
-        Leave(m_number, m_other);
+        TypeAndLeave(m_number, "0");
         // A value below the lower bound is raised to it.
-        QCOMPARE(NumberLine()->text(), QStringLiteral("1"));
+        QCOMPARE(TextOf(m_number), QStringLiteral("1"));
     }
 
     void numberRefusesWhatIsNoNumber() {
@@ -174,10 +183,9 @@
         m_number->SetValue(5);
         TypeOver(m_number, "-x7");
         // With a minimum of 0 the minus sign is refused, as is the letter, leaving only "7".
-        QCOMPARE(NumberLine()->text(), QStringLiteral("7"));
+        QCOMPARE(TextOf(m_number), QStringLiteral("7"));
         m_number->SetRange(-100, 100);
-        TypeOver(m_number, "-250");
-        Leave(m_number, m_other);
+        TypeAndLeave(m_number, "-250");
         QCOMPARE(m_number->Value(), -100);
     }
 
@@ -188,15 +196,15 @@
         m_number->SetValue(40);
         m_number->SetAllowEmpty(true);
         m_number->SetEmpty();
-        Leave(m_number, m_other);
+        LeaveBox(m_number);
         QVERIFY(m_number->IsEmpty());
         m_number->SetAllowEmpty(false);
         m_number->SetValue(40);
         TypeOver(m_number, "");
         // Without permission to stay empty, the emptied box goes back to 40 when left.
         QTest::keyClick(m_number, Qt::Key_Backspace);
-        Leave(m_number, m_other);
-        QCOMPARE(NumberLine()->text(), QStringLiteral("40"));
+        LeaveBox(m_number);
+        QCOMPARE(TextOf(m_number), QStringLiteral("40"));
     }
 
     void numberStepsWithArrowKeys() {
@@ -214,39 +222,31 @@
     // [GIVEN] 120.5 [WHEN] stepped up or down [THEN] 121 or 120
     void decimalStepsTheWholePart() {
         m_decimal->SetRange(10, 1000);
-        m_decimal->SetValue(120.5);
         m_decimal->setFocus();
         // Up moves to the next whole number, 121, not 121.5. Down from 120.5 goes to 120, and at
         // the minimum it stays at 10.
-        QTest::keyClick(m_decimal, Qt::Key_Up);
-        QCOMPARE(m_decimal->Value(), 121.0);
-        QCOMPARE(DecimalLine()->text(), QStringLiteral("121.0"));
-        m_decimal->SetValue(120.5);
-        QTest::keyClick(m_decimal, Qt::Key_Down);
-        QCOMPARE(m_decimal->Value(), 120.0);
-        m_decimal->SetValue(10.0);
-        QTest::keyClick(m_decimal, Qt::Key_Down);
-        QCOMPARE(m_decimal->Value(), 10.0);
+        QCOMPARE(DecimalAfterKey(120.5, Qt::Key_Up), 121.0);
+        QCOMPARE(TextOf(m_decimal), QStringLiteral("121.0"));
+        QCOMPARE(DecimalAfterKey(120.5, Qt::Key_Down), 120.0);
+        QCOMPARE(DecimalAfterKey(10.0, Qt::Key_Down), 10.0);
     }
 
     void decimalClampsAndKeepsUneditedPrecision() {
         m_decimal->SetRange(10, 1000);
         m_decimal->SetValue(97.3333);
         // One decimal is shown, but a value the user never edited keeps its full precision.
-        QCOMPARE(DecimalLine()->text(), QStringLiteral("97.3"));
-        Leave(m_decimal, m_other);
+        QCOMPARE(TextOf(m_decimal), QStringLiteral("97.3"));
+        LeaveBox(m_decimal);
         QCOMPARE(m_decimal->Value(), 97.3333);
 
-        TypeOver(m_decimal, "5000");
-        Leave(m_decimal, m_other);
+        TypeAndLeave(m_decimal, "5000");
         QCOMPARE(m_decimal->Value(), 1000.0);
-        TypeOver(m_decimal, "5");
-        Leave(m_decimal, m_other);
+        TypeAndLeave(m_decimal, "5");
         QCOMPARE(m_decimal->Value(), 10.0);
-        QCOMPARE(DecimalLine()->text(), QStringLiteral("10.0"));
+        QCOMPARE(TextOf(m_decimal), QStringLiteral("10.0"));
         TypeOver(m_decimal, "97.55");
         // Typing past one decimal place is refused.
-        QCOMPARE(DecimalLine()->text(), QStringLiteral("97.5"));
+        QCOMPARE(TextOf(m_decimal), QStringLiteral("97.5"));
     }
 
     // [GIVEN] a colour [THEN] the button's face shows it, and the value round-trips BGR
